In the ControlEvents fixture, the page control, the progress bar and the first page's button, list, edits, check box and image are each described twice: once as an uninitialised pointer member and again where SetUp creates the control. A reader has to match two lists to learn what a member points to, and adding a control means changing both. State each of these members once, together with the control it refers to, and leave none without a value before SetUp runs. The controls, their parents, captions, bounds, styles and creation order must stay as they are.

The fixture keeps eight raw pointers, from pages to bar, that are declared without initialisers. SetUp then assigns each of them from a form.make call, using two local references, first and second, for the tab sheets. So the type and name of button appear in the declaration, and the name appears again in SetUp next to its parent, caption and Bounds. Neither list is complete by itself: the declarations say nothing about where a control sits, and the assignments do not show its type as a member.

The cause is only where the creation happens. form is already a member with a brace initialiser, so it exists before SetUp is entered, and everything that form.make needs is available while the remaining members are being initialised. Nothing in the assignments depends on work that SetUp does first, because they are the first statements in it. The split therefore buys nothing, and it leaves eight pointers indeterminate between construction and SetUp.

I want to give each pointer a default member initialiser that holds the same form.make call, and to turn first and second into reference members. A helper that wraps form.make would shorten the calls a little, but it would leave the two lists in place, and it would hide the arguments that the tests rely on. Setting the pointers to nullptr would remove the indeterminate values, but each member would then be mentioned twice just as before. Initialising at the declaration solves both problems with no new function.

The point that needs care is the order. Members are initialised in declaration order, whatever the initialisers refer to, so form has to come first, then pages, then the two tab sheets, and then the controls that take first as their parent. The present declarations already run pages, button, list, edit, digits, check, image, bar, which is the order of the assignments in SetUp. I only need to put first and second directly after pages. The sequence of creation is then unchanged, which matters because a toolkit probably derives its tab order from it. A comment should state this dependency, since somebody who sorts the members later could break it.

The button named "other" on the second page has no member today, so I leave its creation in SetUp, where it still runs after bar has been made. This is also why second has to become a member and not disappear: SetUp still needs it as the parent. The setItems call stays in SetUp as well, after every control exists, and its comment about handlers remains true.

Take button as an example. Under the present lines its value is indeterminate until SetUp assigns the result of form.make with first, the caption ボタン and Bounds{5, 5, 80, 25}. Under the new lines it gets the result of the same call, with the same arguments, during construction, so it is valid before SetUp begins. For digits the EditStyle{false, false, true, true, {}} argument carries over unchanged, so digitsOnly and tabStop are still true, while readOnly and centred are still false.

Creating the controls a little earlier should not affect what gets recorded. The handlers are attached in SetUp, after construction is finished, so no event raised while a control is being made can reach events. That member also stays last, behind the controls, exactly where it is declared now. The raw pointers still own nothing: form.make keeps each control in the form and returns a plain pointer, and pages owns its sheets, so destruction follows the same path as before.

The comments have to move with the code. The remark that make takes the parent first belongs beside the new initialisers, and so does the one about the style of digits. The comment above the class should say that SetUp attaches the handlers and no longer suggest that everything is built there. I see no need for a new test, because this changes no behaviour. The existing expectations about events, bounds, text and focus should keep passing without a change to any of them, and they are the right check that the form is still the same.

@@ -20,26 +20,14 @@
 
 using Events = std::vector<std::string>;
 
-// Builds one form: a page control with two pages and a progress bar on the form itself. The first
-// page holds a button, a list, two edits, a check box and an image. Handlers record each event by
-// name in events.
+// Holds one form: a page control with two pages and a progress bar on the form itself. The first
+// page holds a button, a list, two edits, a check box and an image. Each control that has a member
+// is created where that member is declared; SetUp attaches handlers that record each event by name
+// in events.
 class ControlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        // make takes the parent first, so pages and bar sit on the form and the other controls on
-        // a tab sheet.
-        pages = form.make<TPageControl>(form, "pages", Bounds{0, 0, 300, 300});
-        TTabSheet& first = pages->addPage("first", u"一");
-        TTabSheet& second = pages->addPage("second", u"二");
-        button = form.make<TButton>(first, "button", u"ボタン", Bounds{5, 5, 80, 25});
-        list = form.make<TListBox>(first, "list", Bounds{5, 35, 120, 100});
-        edit = form.make<TEdit>(first, "edit", Bounds{130, 5, 80, 24});
-        // digits uses a style under which typing keeps only digits, as
-        // ControlsKeepWhatTheyAreGiven shows.
-        digits = form.make<TEdit>(first, "digits", Bounds{130, 35, 80, 24}, EditStyle{false, false, true, true, {}});
-        check = form.make<TCheckBox>(first, "check", u"チェック", Bounds{130, 65, 100, 17});
-        image = form.make<TImage>(first, "image", Bounds{130, 90, 120, 100});
-        bar = form.make<TProgressBar>(form, "bar", Bounds{0, 287, 300, 13});
+        // The second page's button has no member, so it is made here.
         form.make<TButton>(second, "other", u"other", Bounds{5, 5, 80, 25});
         // The items are set before any handler is attached.
         list->setItems({u"a", u"b", u"c"});
@@ -62,14 +50,22 @@
     // The caption and the 300 by 300 client size given here are checked in
     // ControlsKeepWhatTheyAreGiven.
     TForm form{"form", FormStyle{u"規則", {300, 300}, 8, true}};
-    TPageControl* pages;
-    TButton* button;
-    TListBox* list;
-    TEdit* edit;
-    TEdit* digits;
-    TCheckBox* check;
-    TImage* image;
-    TProgressBar* bar;
+    // Members are initialised in declaration order, so form comes before pages, and the tab sheets
+    // before the controls made on them. make takes the parent first: pages and bar sit on the form
+    // and the other controls on a tab sheet.
+    TPageControl* pages = form.make<TPageControl>(form, "pages", Bounds{0, 0, 300, 300});
+    TTabSheet& first = pages->addPage("first", u"一");
+    TTabSheet& second = pages->addPage("second", u"二");
+    TButton* button = form.make<TButton>(first, "button", u"ボタン", Bounds{5, 5, 80, 25});
+    TListBox* list = form.make<TListBox>(first, "list", Bounds{5, 35, 120, 100});
+    TEdit* edit = form.make<TEdit>(first, "edit", Bounds{130, 5, 80, 24});
+    // digits uses a style under which typing keeps only digits, as ControlsKeepWhatTheyAreGiven
+    // shows.
+    TEdit* digits =
+        form.make<TEdit>(first, "digits", Bounds{130, 35, 80, 24}, EditStyle{false, false, true, true, {}});
+    TCheckBox* check = form.make<TCheckBox>(first, "check", u"チェック", Bounds{130, 65, 100, 17});
+    TImage* image = form.make<TImage>(first, "image", Bounds{130, 90, 120, 100});
+    TProgressBar* bar = form.make<TProgressBar>(form, "bar", Bounds{0, 287, 300, 13});
     // Names of the raised events, in order of arrival; each step clears it.
     Events events;
 };
